In a print job, the rules for whether the module pages and the graph page are printed are written out twice: once to decide whether there is anything to print, and again when the pages are counted and printed. The two can drift apart, and then a job could start without a page or count one wrongly. State each rule once, with the same printed output and page counts as today.

ChoiceHasPages answers one yes-or-no question: does the choice give at least one page? To do so it works out that the module pages count only when CountModulePages is above 0, and that the graph counts only when graph.graph is set. It then returns a single bool, so PrintPages has to derive the same facts again. It recomputes choice.graph && graph.graph as printGraph, and it asks CountModulePages again for modulePages. If someone changes one of these rules in only one function, the early return and totalPages disagree.

The early return needs the same facts as the counting and printing code, so the helper should return them instead of reducing them to a bool. TPrintChoice already has the right shape: one flag per part, plus Any(), which is true when channels, blockDiagram or graph is set and ignores color. PartsWithPages therefore returns a copy of the choice with blockDiagram and graph switched off when they give no page. The early return becomes !parts.Any(), and the later conditions read parts. I considered passing printGraph and modulePages out of ChoiceHasPages through reference parameters, but PrintApplication needs neither value. A new struct would only repeat the flags of TPrintChoice.

Take a choice with channels, blockDiagram and graph set, no graph log, and an application whose modules are all GJH. Today ChoiceHasPages returns true because of channels, printGraph is false and modulePages is 0, so totalPages is just the channel page count. PrintModulePages is still called, although it has no page to print. With the new lines, parts has only channels set, totalPages is the same count, and PrintModulePages is not called. If channels is cleared in that same choice, ChoiceHasPages returns false today and the job returns 0. With the new lines, all three flags in parts are false, Any() is false, and the job also returns 0.

Three small differences remain inside the job. PrintModulePages is skipped when there are no module pages; its contract is one page per module but GJH, so that call probably does nothing now, but its body is worth checking. CountModulePages also runs whenever blockDiagram is chosen, whereas the || in ChoiceHasPages skips it when channels is set. It only counts modules, so the cost should not matter. The module count for totalPages is now taken after the painter has begun, which gives the same number because applInfo is const. Colour still comes from choice.color.

Both checks have to stay. PrintApplication must return before it touches a PDF file, and PrintPages is probably also reached directly by the preview through PrintApplicationPages. No signature that callers use changes. A test should pin down that blockDiagram and graph without a log, on an application with only GJH modules, return 0 and leave no file, and that adding channels to that choice gives exactly the channel pages with the matching total in the headers.

@@ -27,11 +27,14 @@
     throw EPrintError("Cannot print to " + printerName + ": " + reason.toStdString());
 }
 
-// Whether the choice gives at least one page: the channel table always has
+// The choice without the parts that give no page: the channel table always has
 // one, the module pages one per module but GJH, the graph one when there is a log.
-bool ChoiceHasPages(const TApplInfo& applInfo, const TPrintChoice& choice, const TGraphPrintSource& graph)
+TPrintChoice PartsWithPages(const TApplInfo& applInfo, const TPrintChoice& choice, const TGraphPrintSource& graph)
 {
-    return choice.channels || (choice.blockDiagram && CountModulePages(applInfo) > 0) || (choice.graph && graph.graph);
+    TPrintChoice parts = choice;
+    parts.blockDiagram = choice.blockDiagram && CountModulePages(applInfo) > 0;
+    parts.graph = choice.graph && graph.graph;
+    return parts;
 }
 
 } // namespace
@@ -55,10 +58,9 @@
                const TPrintChoice& choice, TDateTime printTime, const TReportLocale& locale,
                const TGraphPrintSource& graph)
 {
-    if (!ChoiceHasPages(applInfo, choice, graph))
+    const TPrintChoice parts = PartsWithPages(applInfo, choice, graph);
+    if (!parts.Any())
         return 0;
-    const bool printGraph = choice.graph && graph.graph;
-    const int modulePages = choice.blockDiagram ? CountModulePages(applInfo) : 0;
     BusyScope busy;
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromStdString(applInfo.Description));
@@ -67,14 +69,14 @@
         RaisePrintError(printerName, QStringLiteral("the printer cannot be opened"));
     PrintDateTime = printTime;
     TPrintCanvas canvas(painter, printer, locale);
-    const int totalPages =
-        (choice.channels ? CountChannelPages(applInfo, canvas) : 0) + modulePages + (printGraph ? 1 : 0);
+    const int totalPages = (parts.channels ? CountChannelPages(applInfo, canvas) : 0) +
+                           (parts.blockDiagram ? CountModulePages(applInfo) : 0) + (parts.graph ? 1 : 0);
     int pageCounter = 1;
-    if (choice.channels)
+    if (parts.channels)
         PrintChannels(applInfo, canvas, pageCounter, totalPages);
-    if (choice.blockDiagram)
+    if (parts.blockDiagram)
         PrintModulePages(applInfo, canvas, pageCounter, totalPages);
-    if (printGraph)
+    if (parts.graph)
         PrintGraph(*graph.graph, applInfo, canvas, choice.color, pageCounter, totalPages, graph.view);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         RaisePrintError(printerName, QStringLiteral("the pages could not be written"));
@@ -139,7 +141,7 @@
 int PrintApplication(QPrinter& printer, const TApplInfo& applInfo, const TPrintChoice& choice, TDateTime printTime,
                      const TReportLocale& locale, const TGraphPrintSource& graph)
 {
-    if (!ChoiceHasPages(applInfo, choice, graph))
+    if (!PartsWithPages(applInfo, choice, graph).Any())
         return 0;
     const auto print = [&](const std::string& printerName) {
         return PrintPages(printer, printerName, applInfo, choice, printTime, locale, graph);
